get_value can give different answers for two spellings of the same key. Where references lead back to a key already passed, the loop is noticed only once a key is spelled exactly as before, so the text returned depends on upper and lower case or on the separator. Where an entry stands for its first element, asking with a separator at the end of the key gives nil although the element is there, and value_exist then says false. Keys are documented as paths without regard to spelling, so equivalent spellings should get the same answer from both functions. Results for consistently spelled keys must stay as they are.

The two problems in get_value have one cause. Once find_first has found an entry, the code keeps working with the text of the key, although that text is only one of several ways to write the path. The documented rule is that "Net.Port" and "net/port" are one key, and that a single separator at the end changes nothing. find_first respects this because it cuts the key into a key_path. The code in follow and first_element that handles the raw string afterwards does not.

The first place is the loop check in follow. It stores each key it leaves in a std::set of ustring8 and compares the next key with those strings byte for byte. The documented behaviour is that a reference leading back to a key on the way gives the text of the last reference. With byte comparison, "A" and "a" are two members of that set, so the chain can pass the same entry a second time before the loop ends it.

An example shows the effect. Let "a" be a reference with the text "b", and "b" a reference with the text "a". get_value("a") records "a", moves to "b", records "b", reads "a", finds it in visited and returns "a". get_value("A") records "A" and then "b", and reads "a", which is not in the set. It therefore visits the entry of "a" again, reads "b", finds that in the set and returns "b". One key gives two answers, depending on the caller's shift key.

The same happens when the spelling differs inside the configuration instead of in the query. If "a" has the text "B" and "b" has the text "A", asking for "a" today returns "B", because "A" is not recognised as the starting key. By the documented rule the last reference before the loop closes is the one at "b", so the answer should be "A". The present loop still terminates, since only finitely many texts exist, but it can stop at the wrong reference.

The second place is first_element, which builds the element's key by appending ".0" to the key. Take an entry "list" with both low bits set and a plain element "list.0" with the value "x". get_value("list") looks up "list.0" and returns "x". get_value("list.") finds the same head, because the trailing separator adds no component, but then looks up "list..0". That path goes through a child with an empty name, which normally does not exist, so the result is nil. value_exist("list.") is false for the same reason.

I could normalise the key: lower the case, unify the separators and strip a trailing one before comparing or appending. I decide against that. It would repeat rules that key_path already implements, and any small disagreement between the two, for instance over empty components, would bring back the same kind of error. It would also build a further string for each step of a chain.

The better identity is already at hand. The look-up returns a child pointer, and every spelling of one key leads to the same child in the same first source. So find_first returns just that pointer, and the set holds pointers instead of strings. This relies on a child staying in place while the query runs. That holds because resolving only reads: it calls find_child and value, and neither adds a child nor makes a node.

The order of the loop check changes slightly. At present the next key is compared before it is looked up. With pointers I have to look up the target first and then ask whether I have already passed it. If so, the current entry, which is the last reference, supplies the value, exactly as today for consistently spelled keys. A missing target is a null pointer, which is never inserted in the set, so it falls through to the case where no source holds the key and the default applies.

For the first element I start from the head itself. An entry with both low bits set has a kind other than 0, and text records always have kind 0, so node() on such an entry cannot be null. Looking up the path "0" below that node gives the element whatever the caller typed. It also keeps the rule that the element comes only from the source that held the key, because the node belongs to that source. The is_plain condition on the element stays.

The precedence between the kinds must survive as well. The present loop tests means_first_element before the reference bit, so a kind with the bits 1, 2 and 4 set means an element and is not followed. The new loop states this in its condition: it continues only for a reference that does not also mean its first element. After the loop, the entry is either missing, a head whose element is wanted, or a plain entry.

There are three outcomes for the callers to distinguish, and a single pointer cannot carry them. Nothing held gives the default, an entry gives its value, and a missing element gives nil even when the caller passes another default. I therefore return a small struct with a flag and an entry. If I merged the first and third outcomes, get_value("list", 80) for a head without a "0" below it would start returning 80 instead of nil, which contradicts the documented behaviour.

With resolution separated from reading the value, value_exist can use it directly. Today it goes through get_value and compares the resulting variant with nil, so for a plain text it builds a variant only to throw it away. Asking the resolved entry is_nil() gives the same truth value, since a missing key and a missing element both leave the entry null. The tests already check value_exist for a missing key, a "nil" key and the empty key, and those should remain false.

get_value loses its separate branch for plain entries. That branch exists to avoid creating a set and searching the sources twice. In the new form the first look-up is the only one for a plain entry, and the set stays empty, which should cost no allocation with the usual standard library. origin needs a small adjustment because find_entry now takes a tree, so that it can also search below a head. It still looks at the entry at the key itself and follows nothing.

A test should ask for "a" and "A" in the two-reference loop and expect "a" both times, and should cover the loop whose texts are "B" and "A", expecting "A". It should ask for "list", "list." and "LIST/" with a first-element head and expect the element from get_value and true from value_exist. It should also pin what must not move: a reference to itself gives its own text, a reference to a missing key gives the default, and a head without an element gives nil despite a default.

@@ -20,10 +20,14 @@
 
 // Answers configuration queries over an ordered list of sources, taking each key from the first
 // source that holds an entry for it. The kind bits of that entry decide the path: a plain entry
-// gives its value at once, a reference (bit 4) makes follow look up its text as a new key across
-// all sources, and an entry with both low bits set gives the element ".0" of its own source. init
-// must run before load, save and unload do anything, since they hand m_items to the dispatcher it
-// installs.
+// gives its value at once, a reference (bit 4) makes resolve look up its text as a new key across
+// all sources, and an entry with both low bits set stands for the child "0" of its own node.
+//
+// Many texts spell one key: "Net.Port", "net/port" and "net.port." are the same path. So a key's
+// text serves to find an entry and for nothing else; what follows works on the entry found.
+//
+// init must run before load, save and unload do anything, since they hand m_items to the dispatcher
+// it installs.
 constexpr unsigned int array_kind = 2;
 constexpr unsigned int first_element_bits = 3;
 constexpr unsigned int reference_bit = 4;
@@ -33,52 +37,55 @@
 bool means_first_element(child const& entry) { return (entry.kind() & first_element_bits) == first_element_bits; }
 bool is_plain(child const& entry) { return !is_reference(entry) && !means_first_element(entry); }
 
-/// The child at the key unless it is only a step of a path.
-child const* find_entry(base_config_item const& source, key_path const& key) {
-    child const* const found = find_child(source.tree(), key);
+/// The child at the path below the node unless it is only a step of a path.
+child const* find_entry(config_tree const& node, key_path const& path) {
+    child const* const found = find_child(node, path);
     return found && found->has_entry() ? found : nullptr;
 }
 
-struct found_entry {
-    base_config_item const* source;
-    child const* entry; ///< null when no source holds the key
-};
-
-found_entry find_first(base_config_item::item_list const& sources, ustring8 const& key) {
+/// The entry in the first source that holds the key, null when none does. All spellings of a key give
+/// the same child, which stays in place as long as the sources are only read.
+child const* find_first(base_config_item::item_list const& sources, std::string_view key) {
     key_path const path(key);
     for (auto const& source : sources) {
         // Null sources in the list are skipped.
-        child const* const entry = source ? find_entry(*source.get(), path) : nullptr;
-        if (entry) return {source.get(), entry};
-    }
-    return {nullptr, nullptr};
-}
-
-types::variant first_element(base_config_item const& source, ustring8 const& key) {
-    // The element is looked up only in the source that held the key, never in later ones.
-    child const* const element = find_entry(source, key_path(key + ".0"));
-    return element && is_plain(*element) ? element->value() : types::variant();
-}
-
-/// The value of a key whose entry may be a reference or mean an element.
-types::variant follow(base_config_item::item_list const& sources, ustring8 key,
-                      types::variant const& default_value) {
-    // Keys already left through a reference. Meeting one again ends the chain; e.g. "a" refers to
-    // "b" and "b" refers to "a": visited becomes {a, b}, and "b"'s text "a" is returned.
-    std::set<ustring8> visited;
-    for (;;) {
-        auto const [source, entry] = find_first(sources, key);
-        // A reference whose target no source holds also yields the default.
-        if (!entry) return default_value;
-        // Checked before the reference bit, so a kind with bits 1, 2 and 4 all set means the first
-        // element.
-        if (means_first_element(*entry)) return first_element(*source, key);
-        if (!is_reference(*entry)) return entry->value();
-
-        visited.insert(std::move(key));
-        key = entry->value().as_utf8();
-        if (visited.count(key) != 0) return entry->value();
-    }
+        child const* const entry = source ? find_entry(source->tree(), path) : nullptr;
+        if (entry) return entry;
+    }
+    return nullptr;
+}
+
+/// The element that an entry with both low bits set stands for; null when it is missing or not plain.
+child const* first_element(child const& head) {
+    // Searched below the head itself, so a later source never supplies the element. The head is a
+    // node, since a text record is of kind 0.
+    child const* const element = find_entry(*head.node(), key_path("0"));
+    return element && is_plain(*element) ? element : nullptr;
+}
+
+/// Where the search for a key ends.
+struct resolved_key {
+    bool is_held;       ///< false when no source holds the key, or the target of a reference on the way
+    child const* entry; ///< the entry whose value counts; null when not held or when an element is missing
+};
+
+/// Follows references from the key to the entry that answers for it.
+resolved_key resolve(base_config_item::item_list const& sources, std::string_view key) {
+    // References already followed. Meeting one again ends the chain; e.g. "a" refers to "B" and "b"
+    // refers to "A": both entries are in the set when "A" leads back to the first, and "b"'s text "A"
+    // is the answer.
+    std::set<child const*> followed;
+    child const* entry = find_first(sources, key);
+    // A kind with bits 1, 2 and 4 all set means the first element and is not followed.
+    while (entry && is_reference(*entry) && !means_first_element(*entry)) {
+        followed.insert(entry);
+        child const* const target = find_first(sources, entry->value().as_utf8());
+        if (followed.count(target) != 0) return {true, entry};
+        entry = target;
+    }
+    // A reference whose target no source holds ends here, too.
+    if (!entry) return {false, nullptr};
+    return {true, means_first_element(*entry) ? first_element(*entry) : entry};
 }
 
 // Unformatted, so that the width of the stream plays no part.
@@ -114,20 +121,23 @@
 }
 
 types::variant config_manager::get_value(ustring8 const& key, types::variant default_value) const {
-    found_entry const found = find_first(m_items, key);
-    if (!found.entry) return default_value;
-    // The plain case skips follow, which would allocate a set and search the sources again.
-    return is_plain(*found.entry) ? found.entry->value() : follow(m_items, key, default_value);
-}
-
-// An entry whose value is nil counts as absent.
-bool config_manager::value_exist(ustring8 const& key) const { return get_value(key, types::nil) != types::nil; }
+    resolved_key const resolved = resolve(m_items, key);
+    if (!resolved.is_held) return default_value;
+    // A missing first element gives nil, not the default: the key itself is held.
+    return resolved.entry ? resolved.entry->value() : types::variant();
+}
+
+// An entry whose value is nil counts as absent. The entry tells that without a copy of its text.
+bool config_manager::value_exist(ustring8 const& key) const {
+    child const* const entry = resolve(m_items, key).entry;
+    return entry && !entry->is_nil();
+}
 
 config_origin config_manager::origin(ustring8 const& key) const {
     key_path const path(key);
     config_origin found;
     for (auto const& item : m_items) {
-        if (!item || !find_entry(*item, path)) continue;
+        if (!item || !find_entry(item->tree(), path)) continue;
         // A second holder is all that has_overridden needs, so the search stops there.
         if (found.source) {
             found.has_overridden = true;
